The installer and uninstaller windows each contain their own code for the title and coloured status label, and for the progress bar with its message. The two versions make the same decisions and repeat the same centring sums, so a change to one window has to be copied by hand into the other, or the two drift apart. Please have both windows share one implementation of the header and one of the progress body. What users see must stay the same: the wording, the colours, the installer's separator line, and the different spacing between bar and message in each window.

The two window classes draw two things in nearly the same way. `layoutInstallerHeader` and `layoutUninstallerHeader` both place the title row, pick a label and a colour from the state and the result, and centre that label below the title. The working branches of `layoutInstallerProgress` and `layoutUninstallerProgress` both read the progress, measure the message, centre bar and message as one block, and draw them. The code in each pair differs in a few words and one distance, yet each copy spells out the whole procedure.

The cost is clearest in the progress body. The uninstaller's comment says it uses the same sum as the installer but with 16 between bar and message, and that the step after the bar must match the sum. So the gap appears twice within each copy, once in the height and once in the step, and the copies are tied together only by a comment. If someone changes the bar's 4 in one window and forgets the other, nothing catches it.

The header has a similar weakness in its logic. Both versions hold the rule that a completed state counts as success only when there is a result and that result says so; otherwise the label turns to failure in `colorError`. That rule is easy to weaken by accident, and it should not exist twice in two chains of conditions that differ only in their texts.

I want to separate what is shared from what belongs to each window. The shared part is the decision and the drawing, and the window's own part is its words. So a small struct, `StatusLabels`, carries four texts: waiting, working, success and failure. A free function, `StatusHeader`, takes the window, the content box, the state, the result and those labels, and returns the y below the label, just as both methods do today. It has no branch for the waiting text, because that text is simply the starting value.

The waiting text needs some care. Today the installer shows "Accept EULA" only for `StateAwaitingEula`, and the uninstaller shows "Uninstaller" only for `StateAwaitingConfirmation`; any other state that matches no branch shows "Preparing...". If the shared function treated both waiting states alike, an uninstaller in `StateAwaitingEula` would change its label. That combination probably never occurs, but I prefer not to depend on that. Each window therefore picks its waiting text from its own state before calling `StatusHeader`, and "Preparing..." remains the fallback in both.

The separator line stays in the installer. Only that window draws a line under the label, and only while it is working, so `layoutInstallerHeader` passes the returned y to `layoutInstallerSeparatorLine` in that state and returns it unchanged otherwise. A flag on the shared function would make the uninstaller mention something it does not have. The order of drawing also stays as it is: title, label, then line.

For the progress body I add `WorkingBody`, which takes the distance between bar and message as its `gap` parameter. The installer passes 8 and the uninstaller passes 16. The function uses `gap` both in the block's height and in the step after the bar, so the two uses can no longer disagree. The 48 on each side, the wrap width and the muted colour are identical in the two copies, so they become part of the function and need no parameters.

I considered a common base class for the two windows, since both hold a `Window&` and a shared state pointer. That would be a larger change than the duplication calls for, and it would mix the shared drawing with screens that really are different. The file already has free helpers that take a `Window&`, `ButtonHeight` for example, so two more functions of that form fit its style and leave the classes' methods and call sites alone.

Take the installer working with top 130, bottom 352 and a message 17 high. The present lines compute a block of 8 + 4 + 8 + 17 = 37, so the bar lands at 130 + (222 - 37) / 2 + 8 = 230.5 and the message at 242.5. With `gap` equal to 8, `WorkingBody` does the same arithmetic and gives the same two positions. The existing worked example in the comment moves along with the sum and now also states the gap.

For the uninstaller, take top 98, bottom 272 and the same message height. The block is 8 + 4 + 16 + 17 = 45, the bar lands at 98 + (174 - 45) / 2 + 8 = 170.5 and the message 20 lower, at 190.5. With `gap` equal to 16 the shared function gives 170.5 and 190.5 as well. When the message is empty, its height counts as 0 and no text is drawn, in the present lines and in the new ones, although the gap still counts towards the block's height.

For the header, consider `StateCompleted` with a null result. Today both chains skip the success branch, because `result` is null, and reach the failure text in `colorError`. `StatusHeader` tests the same three conditions in the same order, so the pointer is still checked before `Success` is read, and the outcome is the same. With a successful result, both windows still get their own success text in `colorSuccess`.

One small difference is internal. The installer now fetches its texts through `InstallerGUI::TextsFor` and calls `WorkingLabel` in each frame, whatever the state, whereas today it does so only in the branch that needs them. `TextsFor` returns a reference and is already called with whatever type the state holds, so this is probably just a table lookup with no side effect. The labels are copied into strings once per frame, which is negligible beside drawing the frame.

The state and the result keep their present roles. The state is still passed in by the caller, and the header still asks `GetResult` once for itself. I do not combine that read with the one in `layoutInstallerProgress`, because doing so would change when the result is sampled, and removing the duplicated drawing does not require it. The result passed to `StatusHeader` is a shared pointer that lives for the whole call, so the worker replacing it meanwhile does no harm.

The tests already run both windows with a scripted flow and a frame hook, and they pass install types such as "update" and "repair", so they should keep passing without changes. If I were to pin this down further, I would compare saved frames of each window while working, with a message and without one, and after a completed run that returns no result. Those cases cover the two gap values, the empty message, and the rule that completion alone is not success.

@@ -76,6 +76,46 @@
   return w.ButtonSize("Close", s).y;
 }
 
+// The words under the title, filled by position. waiting is shown in every state in which the
+// work has neither begun nor ended.
+struct StatusLabels {
+  std::string waiting, working, success, failure;
+};
+
+// Draws the title row and the status label and returns the y below them, from which the caller
+// places the body.
+float StatusHeader(Window& w, const Box& b, InstallState s, const gui::ResultPtr& result, const StatusLabels& labels) {
+  const float y = b.y0 + TitleRow(w, b.x0, b.y0) + 8 + 24;
+  std::string label = labels.waiting;
+  ImU32 color = colorTextSecondary;
+  if (s == gui::StateWorking) {
+    label = labels.working;
+  } else if (s == gui::StateCompleted && result && result->Success) {
+    // Completed counts as success only with a result that says so. Completed with no result, or
+    // with an unsuccessful one, falls through to the failure label.
+    label = labels.success;
+    color = colorSuccess;
+  } else if (s == gui::StateCompleted || s == gui::StateFailed) {
+    label = labels.failure;
+    color = colorError;
+  }
+  return y + w.CenteredText(Size::Body16, color, label, b.x0, b.x1, y);
+}
+
+// The body of a window while the worker runs: the progress bar and, gap below it, the message,
+// centred together between top and bottom.
+void WorkingBody(Window& w, const InstallerGUI& state, const Box& b, float top, float bottom, float gap) {
+  auto [fraction, message] = state.GetProgress();
+  const float wrap = b.x1 - b.x0 - 96;
+  const float mh = message.empty() ? 0 : w.Measure(Size::Small14, message, wrap).y;
+  // The sum is 8 of space, the bar's 4, the gap and the message. With top 130, bottom 352, gap 8
+  // and a message 17 high, the bar lands at 130 + (222 - 37) / 2 + 8 = 230.5.
+  float y = top + std::max(0.f, (bottom - top - (8 + 4 + gap + mh)) / 2) + 8;
+  w.ProgressBar(fraction, b.x0 + 48, b.x1 - 48, y);
+  y += 4 + gap;
+  if (!message.empty()) w.CenteredText(Size::Small14, colorTextMuted, message, b.x0 + 48, b.x1 - 48, y, wrap);
+}
+
 // ---- installer ----
 
 const char* WorkingLabel(const std::string& type) {
@@ -106,30 +146,15 @@
   }
 
  private:
-  // Draws the title row and the status label and returns the y below them, from which the caller
-  // places the body.
+  // The shared header with the words for the install type; while the work runs, a separator line
+  // follows the label. Returns the y below it all.
   float layoutInstallerHeader(const Box& b, InstallState s) {
-    float y = b.y0 + TitleRow(w_, b.x0, b.y0) + 8 + 24;
     const std::string type = state_->GetInstallType();
-    auto result = state_->GetResult();
-    std::string label = "Preparing...";
-    ImU32 color = colorTextSecondary;
-    if (s == gui::StateAwaitingEula) {
-      label = "Accept EULA";
-    } else if (s == gui::StateWorking) {
-      // Completed counts as success only with a result that says so. Completed with no result, or
-      // with an unsuccessful one, falls through to the failure label.
-      label = WorkingLabel(type);
-    } else if (s == gui::StateCompleted && result && result->Success) {
-      label = InstallerGUI::TextsFor(type).success;
-      color = colorSuccess;
-    } else if (s == gui::StateCompleted || s == gui::StateFailed) {
-      label = InstallerGUI::TextsFor(type).failure;
-      color = colorError;
-    }
-    y += w_.CenteredText(Size::Body16, color, label, b.x0, b.x1, y);
-    if (s == gui::StateWorking) y = layoutInstallerSeparatorLine(b, y);
-    return y;
+    const InstallerGUI::Texts& texts = InstallerGUI::TextsFor(type);
+    const StatusLabels labels{s == gui::StateAwaitingEula ? "Accept EULA" : "Preparing...", WorkingLabel(type),
+                              texts.success, texts.failure};
+    const float y = StatusHeader(w_, b, s, state_->GetResult(), labels);
+    return s == gui::StateWorking ? layoutInstallerSeparatorLine(b, y) : y;
   }
 
   float layoutInstallerSeparatorLine(const Box& b, float y) {
@@ -192,15 +217,7 @@
   void layoutInstallerProgress(const Box& b, InstallState s, float top, float bottom) {
     auto result = state_->GetResult();
     if (s == gui::StateWorking) {
-      auto [fraction, message] = state_->GetProgress();
-      const float wrap = b.x1 - b.x0 - 96;
-      const float mh = message.empty() ? 0 : w_.Measure(Size::Small14, message, wrap).y;
-      // The sum is 8 of space, the bar's 4, 8 of space and the message. With top 130, bottom 352
-      // and a message 17 high, the bar lands at 130 + (222 - 37) / 2 + 8 = 230.5.
-      float y = top + std::max(0.f, (bottom - top - (8 + 4 + 8 + mh)) / 2) + 8;
-      w_.ProgressBar(fraction, b.x0 + 48, b.x1 - 48, y);
-      y += 4 + 8;
-      if (!message.empty()) w_.CenteredText(Size::Small14, colorTextMuted, message, b.x0 + 48, b.x1 - 48, y, wrap);
+      WorkingBody(w_, *state_, b, top, bottom, 8);
     } else if (s == gui::StateCompleted && result && result->Success) {
       layoutInstallerCompletion(b, *result, top, bottom);
     } else {
@@ -320,22 +337,9 @@
   }
 
   float layoutUninstallerHeader(const Box& b, InstallState s) {
-    float y = b.y0 + TitleRow(w_, b.x0, b.y0) + 8 + 24;
-    auto result = state_->GetResult();
-    std::string label = "Preparing...";
-    ImU32 color = colorTextSecondary;
-    if (s == gui::StateAwaitingConfirmation) {
-      label = "Uninstaller";
-    } else if (s == gui::StateWorking) {
-      label = "Uninstalling...";
-    } else if (s == gui::StateCompleted && result && result->Success) {
-      label = "Uninstallation completed successfully";
-      color = colorSuccess;
-    } else if (s == gui::StateCompleted || s == gui::StateFailed) {
-      label = "Uninstallation failed";
-      color = colorError;
-    }
-    return y + w_.CenteredText(Size::Body16, color, label, b.x0, b.x1, y);
+    const StatusLabels labels{s == gui::StateAwaitingConfirmation ? "Uninstaller" : "Preparing...", "Uninstalling...",
+                              "Uninstallation completed successfully", "Uninstallation failed"};
+    return StatusHeader(w_, b, s, state_->GetResult(), labels);
   }
 
   void layoutNormalUninstallScreen(const Box& b, InstallState s) {
@@ -351,15 +355,8 @@
   // shown.
   void layoutUninstallerProgress(const Box& b, InstallState s, float top, float bottom) {
     if (s == gui::StateWorking) {
-      auto [fraction, message] = state_->GetProgress();
-      const float wrap = b.x1 - b.x0 - 96;
-      const float mh = message.empty() ? 0 : w_.Measure(Size::Small14, message, wrap).y;
-      // Same sum as in the installer, but with 16 between bar and message; the step after the bar
-      // must match it.
-      float y = top + std::max(0.f, (bottom - top - (8 + 4 + 16 + mh)) / 2) + 8;
-      w_.ProgressBar(fraction, b.x0 + 48, b.x1 - 48, y);
-      y += 4 + 16;
-      if (!message.empty()) w_.CenteredText(Size::Small14, colorTextMuted, message, b.x0 + 48, b.x1 - 48, y, wrap);
+      // 16 between bar and message here, against 8 in the installer.
+      WorkingBody(w_, *state_, b, top, bottom, 16);
     } else if (s == gui::StateCompleted) {
       layoutCompletionIcon(b, top, bottom);
     }
